Several installer helpers have no test of their own here. These are starting a program and waiting for it, making missing folders and removing them again, following links, hiding files, and finding entries by pattern. File listing without subfolders, deleting a folder link given by its own name, the length limit on each text of an install record, and reading back written records are also unchecked. An installation and its undoing rest on these, so a regression could leave folders behind or lose a record unnoticed. Please cover them, including the refused elevation, with the installer itself unchanged.

The gap is easiest to see from what the installer's headers promise. InstallerUtil.h declares ShellExecuteAndWait, CreateMissingFolders, RemoveDirectoryPath, FinalPath, AddHiddenAttribute and FindEntries, and no test in this file calls any of them. The same holds for a text that is too long in each field of InstallRecord, and for a full round trip through the record file. I want one test per promise, with expectations taken from the declared contracts and not from guesses about the implementation.

Starting a program comes first because it has two outcomes. Version code 11 and above asks for elevation, and this platform refuses elevation with ERROR_CANCELLED. Without a pinned version the platform reports Windows 10.0, so a plain call only ever reaches the refusal. To see a program really run, the test has to pin an older version. Windows XP, version 5.1, gets the installer's code 9, which is below the limit.

A pinned version is process-wide state, and it must not leak into later tests. A reset as the last statement of the test body is skipped when an ASSERT returns early. InstallerFolders is an empty class today, so I give it a TearDown that calls VostPinWindowsVersion(nullptr) and then the base fixture's TearDown. That covers every way out of a test and keeps the two start tests short.

The program to start is a small shell script, written by a helper in the same class. It prints its first two arguments into seen.txt in its current folder and exits with 7. The program lies in game while the folder passed to the call is source, so a start that used the program's own folder by mistake would put the file in the wrong place. With the arguments "one" and "two words", seen.txt in source must hold "one|two words", and exitCode must change from 0 to 7. The quoted blank shows that the parameter string is split by the Windows rules and not at every space.

In the refused case I pin 6.0, which is code 11. The call should return false, no seen.txt may appear, and VostLastElevationRequest should give back the same file, parameters and folder. The header does not spell out the return value of ShellExecuteAndWait. False for a refused start is probably the convention, since CreateShortcut is the helper whose comment explicitly announces that it returns true even after a failure.

For CreateMissingFolders the order of the list matters as much as the folders. Asking for game\a\b\c when only game exists must list three folders, parents first, so that a caller can undo them from the back. A second call for the same path must add nothing, and a call for one level deeper must add exactly one entry, because the function adds to the list and does not replace it. The sizes are therefore 3, 3 and 4.

I compare the listed folders through FinalPath and not by their raw spelling. The header says which folders are listed, but not whether an entry may end in a separator. FinalPath resolves both sides to the place on disk, so the check pins the promised part and nothing more. Two empty results would also be equal, so the test first checks that the deepest folder exists on disk, and FinalPath has a test of its own that requires a non-empty answer for an existing file.

A file standing where a folder should go is the failure case the header names. I try the file itself as the wanted folder and also a folder below it. Both calls must return false, the list must stay at four entries, and the file must keep its bytes. After that the same list serves RemoveDirectoryPath: the first entry still holds folders and must stay, while removing from the back must succeed for each entry and leave no game\a.

DeleteTree already has a check for a link inside the tree being deleted. Its contract says that a folder reached through a symbolic link stays, and that should hold too when the link is the argument. Passing game/linked/out directly is a small addition beside the existing assertions: the result is false, the link remains, and keep.txt behind it still reads "keep".

The calls to Enumerate near the *.txt case all pass true for the recursive argument, so an implementation that ignored the argument would go unnoticed. The tree there holds a and d.txt at the top, docs\c.txt and sub\b below. A recursive listing of *.* gives four names, and with false the expected count is 2, namely a and d.txt. An empty result or four names would both fail.

FinalPath gets one link that leads to a folder, one that leads to nothing and one that leads to itself, along with a missing name. The file reached through game\out must resolve to the same place as the direct path, and the other three must give an empty string. I leave the error codes out, because the helper's contract only says that an error is set. For AddHiddenAttribute I check a file and its folder: both become hidden, the folder is still a directory, and the file beside it is not hidden.

FindEntries has two filters, the pattern and the caller's predicate. A predicate that accepts folders is the interesting one, because "." and ".." are folders too and must still not appear: the answer for source\*.* is only source\sub. A *.txt pattern must give a.txt but not sub\c.txt, as the function does not go into subfolders. I sort the complete list before comparing it, since the header does not promise an order, and I include the algorithm header for that.

A record field has 260 bytes including its NUL, so the longest text is 259 bytes. A record with 259 bytes in all four texts must fit, and the same record with one byte more in any single text must not. I loop over pointers to the four members, because a FitsRecord that looked at name alone would pass a test that only lengthens the name. This matters since the strings are stored in fixed fields, where an overlong path has no room for its NUL.

The round trip covers the other side of that limit. Three records, the first with all four texts at 259 bytes, are written, the file is closed and reopened, and the records must come back in order with their flags. An empty list is the second input: its file is just the 4-byte count, and reading it must succeed with no records. The size is computed from kRecordCountBytes and kRecordBytes. Each pass reads into a fresh vector, because whether ReadInstallRecords clears what it is given is not part of its description and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// The installer's path and shell utilities, the registry reader, file enumeration and the
-// install record file's format.
+// The installer's path, folder and shell utilities, the registry reader, file enumeration and the
+// install record file's format and limits.
 #include "installer/EnumFilename.h"
 #include "installer/InstallRecord.h"
 #include "installer/InstallerUtil.h"
@@ -11,6 +11,7 @@
 #include "platform/win32/kernel/VersionControl.h"
 #include "sdk/base/util/StringUtil.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,24 @@
   EXPECT_EQ(vost::kernel::SplitCommandLine(Base::Auxiliary::QuoteArguments(values)), values);
 }
 
+// A field holds its text and a NUL, and each of the four texts is held to that: one byte too many
+// in any of them and the record does not fit.
+TEST(InstallerUtil, ARecordFitsWhenEachTextLeavesRoomForItsNul) {
+  const std::string longest(Base::Auxiliary::kRecordFieldBytes - 1, 'n');
+  EXPECT_TRUE(Base::Auxiliary::FitsRecordField(longest));
+  EXPECT_FALSE(Base::Auxiliary::FitsRecordField(longest + "n"));
+  const InstallRecord full{longest, longest, longest, longest, true};
+  EXPECT_TRUE(Base::Auxiliary::FitsRecord(full));
+  int index = 0;
+  for (std::string InstallRecord::*text : {&InstallRecord::name, &InstallRecord::installDirectory,
+                                           &InstallRecord::gameExecute, &InstallRecord::uninstaller}) {
+    InstallRecord record = full;
+    record.*text += "n";
+    EXPECT_FALSE(Base::Auxiliary::FitsRecord(record)) << "text " << index;
+    ++index;
+  }
+}
+
 // Two functions share this name, so both calls are qualified: the installer's and the global one
 // keep different tables. Version 6.1, for example, is 11 for the installer but 12 for the game.
 // Pairs the tables don't know, such as 5.3 on NT, get the same codes as 10.0.
@@ -89,7 +108,20 @@
 
 // m_Windows and m_Linux name the same folder in the two path notations; Write, Read and Win take
 // paths relative to it.
-class InstallerFolders : public vost::test::InstallerFixture {};
+class InstallerFolders : public vost::test::InstallerFixture {
+ protected:
+  // Unpins here, so that a test stopped by an ASSERT leaves no pinned version behind.
+  void TearDown() override {
+    VostPinWindowsVersion(nullptr);
+    InstallerFixture::TearDown();
+  }
+
+  // A script that notes its first two arguments in its current folder and exits with 7.
+  void WriteProgram(const std::string& linuxName) const {
+    Write(linuxName, "#!/bin/sh\nprintf '%s|%s' \"$1\" \"$2\" > seen.txt\nexit 7\n");
+    ASSERT_EQ(chmod((m_Linux + "/" + linuxName).c_str(), 0755), 0);
+  }
+};
 
 TEST_F(InstallerFolders, DesktopComesFromTheRegistry) {
   EXPECT_EQ(GetDesktopPath(), m_Windows + "\\desktop");
@@ -124,6 +156,35 @@
   // Needs desktop-file-validate on the machine; without it the shell returns non-zero and the test
   // fails.
   EXPECT_EQ(std::system(("desktop-file-validate '" + saved + "' >&2").c_str()), 0);
+}
+
+// Windows XP has code 9, below the 11 that asks for elevation, so the program really runs: in the
+// folder given, which is not its own here, and its exit code comes back.
+TEST_F(InstallerFolders, AProgramIsStartedInTheFolderAndWaitedFor) {
+  WriteProgram("game/run");
+  const VostWindowsVersion version{5, 1, 2600, VER_PLATFORM_WIN32_NT, 0};
+  VostPinWindowsVersion(&version);
+  const std::string parameters = Base::Auxiliary::QuoteArguments({"one", "two words"});
+  DWORD exitCode = 0;
+  EXPECT_TRUE(ShellExecuteAndWait(Win("game\\run"), true, Win("source"), parameters, &exitCode));
+  EXPECT_EQ(exitCode, 7u);
+  EXPECT_EQ(Read("source/seen.txt"), "one|two words");
+}
+
+// Code 11 asks for elevation, which this platform refuses: the program does not run, and the
+// request carried everything as it was given.
+TEST_F(InstallerFolders, ARefusedElevationStartsNothing) {
+  WriteProgram("game/run");
+  const VostWindowsVersion version{6, 0, 6000, VER_PLATFORM_WIN32_NT, 0};
+  VostPinWindowsVersion(&version);
+  const std::string parameters = Base::Auxiliary::QuoteArguments({"one", "two words"});
+  EXPECT_FALSE(ShellExecuteAndWait(Win("game\\run"), true, Win("source"), parameters));
+  EXPECT_FALSE(ExistsOnDisk("source/seen.txt"));
+  VostElevationRequest request;
+  ASSERT_TRUE(VostLastElevationRequest(request));
+  EXPECT_EQ(request.file, Win("game\\run"));
+  EXPECT_EQ(request.parameters, parameters);
+  EXPECT_EQ(request.folder, Win("source"));
 }
 
 // A link in a shortcut's place, to a file or to nothing, is never written through: the file it
@@ -149,6 +210,35 @@
   }
 }
 
+// The folders made are added to the list, parents first, so removing them from the back undoes
+// them; a folder that was there already is not listed. A file in the way is left alone.
+TEST_F(InstallerFolders, MissingFoldersAreListedParentsFirst) {
+  std::vector<std::string> made;
+  EXPECT_TRUE(CreateMissingFolders(Win("game\\a\\b\\c"), made));
+  EXPECT_EQ(made.size(), 3u);
+  EXPECT_TRUE(CreateMissingFolders(Win("game\\a\\b\\c"), made));
+  EXPECT_EQ(made.size(), 3u);
+  EXPECT_TRUE(CreateMissingFolders(Win("game\\a\\b\\c\\d"), made));
+  ASSERT_EQ(made.size(), 4u);
+  ASSERT_TRUE(ExistsOnDisk("game/a/b/c/d"));
+  // Compared by where they lead, as the spelling of the entries is not promised.
+  EXPECT_EQ(FinalPath(made[0]), FinalPath(Win("game\\a")));
+  EXPECT_EQ(FinalPath(made[1]), FinalPath(Win("game\\a\\b")));
+  EXPECT_EQ(FinalPath(made[2]), FinalPath(Win("game\\a\\b\\c")));
+  EXPECT_EQ(FinalPath(made[3]), FinalPath(Win("game\\a\\b\\c\\d")));
+
+  Write("game/file", "file");
+  EXPECT_FALSE(CreateMissingFolders(Win("game\\file"), made));
+  EXPECT_FALSE(CreateMissingFolders(Win("game\\file\\sub"), made));
+  EXPECT_EQ(made.size(), 4u);
+  EXPECT_EQ(Read("game/file"), "file");
+
+  EXPECT_FALSE(RemoveDirectoryPath(made[0]));  // not empty yet
+  EXPECT_TRUE(ExistsOnDisk("game/a/b/c/d"));
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) EXPECT_TRUE(RemoveDirectoryPath(*folder)) << *folder;
+  EXPECT_FALSE(ExistsOnDisk("game/a"));
+}
+
 // A tree goes whole, hidden files and empty folders too; a link to a folder elsewhere is never
 // followed: what it leads to stays, and so do the link and the folders that hold it.
 TEST_F(InstallerFolders, DeleteTreeNeverFollowsALinkOut) {
@@ -173,6 +263,10 @@
   EXPECT_EQ(Read("elsewhere/keep.txt"), "keep");
   EXPECT_FALSE(ExistsOnDisk("game/linked/own.txt"));
   EXPECT_TRUE(ExistsOnDisk("game/linked/out"));
+  // The same when the link itself is what should go.
+  EXPECT_FALSE(DeleteTree(Win("game/linked/out")));
+  EXPECT_TRUE(ExistsOnDisk("game/linked/out"));
+  EXPECT_EQ(Read("elsewhere/keep.txt"), "keep");
 }
 
 TEST_F(InstallerFolders, EnumerationListsFilesDepthFirst) {
@@ -195,11 +289,54 @@
     EXPECT_EQ(files.GetName(2), m_Windows + "\\source\\docs\\c.txt");
     EXPECT_EQ(files.GetName(3), m_Windows + "\\source\\sub\\b");
   }
+  files.Enumerate(m_Windows + "\\source", "*.*", false);  // the folder's own files alone
+  ASSERT_EQ(files.GetCount(), 2);
+  EXPECT_EQ(files.GetName(0), m_Windows + "\\source\\a");
+  EXPECT_EQ(files.GetName(1), m_Windows + "\\source\\d.txt");
   files.Enumerate(m_Windows + "\\source", "*.txt", true);  // "docs" does not match: not entered
   ASSERT_EQ(files.GetCount(), 1);
   EXPECT_EQ(files.GetName(0), m_Windows + "\\source\\d.txt");
   files.Enumerate(m_Windows + "\\missing", "*.*", true);
   EXPECT_EQ(files.GetCount(), 0);
+}
+
+// A link to nothing, a link to itself and a missing name all lead nowhere.
+TEST_F(InstallerFolders, FinalPathFollowsLinks) {
+  Write("elsewhere/keep.txt", "keep");
+  ASSERT_EQ(symlink((m_Linux + "/elsewhere").c_str(), (m_Linux + "/game/out").c_str()), 0);
+  ASSERT_EQ(symlink((m_Linux + "/nothing").c_str(), (m_Linux + "/game/dangling").c_str()), 0);
+  ASSERT_EQ(symlink("circle", (m_Linux + "/game/circle").c_str()), 0);
+  const std::string file = FinalPath(Win("elsewhere\\keep.txt"));
+  EXPECT_NE(file, "");
+  EXPECT_EQ(FinalPath(Win("game\\out\\keep.txt")), file);
+  for (const char* name : {"dangling", "circle", "missing"}) EXPECT_EQ(FinalPath(Win("game\\") + name), "") << name;
+}
+
+TEST_F(InstallerFolders, HidingAddsToWhatTheEntryHas) {
+  Write("game/folder/file.txt", "file");
+  Write("game/folder/other.txt", "other");
+  EXPECT_FALSE(IsHidden("game/folder/file.txt"));
+  AddHiddenAttribute(Win("game\\folder\\file.txt"));
+  AddHiddenAttribute(Win("game\\folder"));
+  EXPECT_TRUE(IsHidden("game/folder/file.txt"));
+  EXPECT_FALSE(IsHidden("game/folder/other.txt"));
+  EXPECT_TRUE(IsHidden("game/folder"));
+  EXPECT_TRUE(GetFileAttributesA(Win("game\\folder").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST_F(InstallerFolders, FoundEntriesPassThePatternAndTheCaller) {
+  Write("source/a.txt", "1");
+  Write("source/b.dat", "2");
+  Write("source/sub/c.txt", "3");
+  const auto any = [](const WIN32_FIND_DATAA&) { return true; };
+  const auto isFolder = [](const WIN32_FIND_DATAA& data) { return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; };
+  std::vector<std::string> all = FindEntries(Win("source\\*.*"), any);
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<std::string>{Win("source\\a.txt"), Win("source\\b.dat"), Win("source\\sub")}));
+  // "." and ".." are folders as well, but never among the results.
+  EXPECT_EQ(FindEntries(Win("source\\*.*"), isFolder), std::vector<std::string>{Win("source\\sub")});
+  EXPECT_EQ(FindEntries(Win("source\\*.txt"), any), std::vector<std::string>{Win("source\\a.txt")});
+  EXPECT_TRUE(FindEntries(Win("missing\\*.*"), any).empty());
 }
 
 TEST_F(InstallerFolders, RecordFileReadsWholeRecordsOnly) {
@@ -243,4 +380,32 @@
   EXPECT_FALSE(Base::Auxiliary::ReadInstallRecords(file, records));  // the count itself is cut
 }
 
+// Three records, the first with the longest texts a field takes, and no record at all.
+TEST_F(InstallerFolders, RecordsAreReadBackAsWritten) {
+  const std::string path = Win("records.reg");
+  const std::string longest(Base::Auxiliary::kRecordFieldBytes - 1, 'n');
+  const std::vector<InstallRecord> three = {InstallRecord{longest, longest, longest, longest, true},
+                                            InstallRecord{"B", "Z:\\b", "Z:\\b\\b.exe", "Z:\\b\\u.exe", false},
+                                            InstallRecord{"A", "Z:\\a", "Z:\\a\\a.exe", "", true}};
+  for (const std::vector<InstallRecord>& written : {three, std::vector<InstallRecord>{}}) {
+    Base::File::CFileWin32 file;
+    ASSERT_TRUE(file.Create(true, path));
+    EXPECT_TRUE(Base::Auxiliary::WriteInstallRecords(file, written));
+    file.Close();
+    EXPECT_EQ(Read("records.reg").size(),
+              Base::Auxiliary::kRecordCountBytes + written.size() * Base::Auxiliary::kRecordBytes);
+    ASSERT_TRUE(file.Create(false, path));
+    std::vector<InstallRecord> records;
+    ASSERT_TRUE(Base::Auxiliary::ReadInstallRecords(file, records));
+    ASSERT_EQ(records.size(), written.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].name, written[i].name);
+      EXPECT_EQ(records[i].installDirectory, written[i].installDirectory);
+      EXPECT_EQ(records[i].gameExecute, written[i].gameExecute);
+      EXPECT_EQ(records[i].uninstaller, written[i].uninstaller);
+      EXPECT_EQ(records[i].flag, written[i].flag);
+    }
+  }
+}
+
 }  // namespace
